The benchmarks wait for the command-line program without any bound, so a run that hangs, in a dry run or in a real job, blocks the whole benchmark until somebody kills it by hand. That makes unattended runs unreliable.

Let the environment variable `BENCH_LIMIT_S` set how many whole seconds one launch of the program may take. A launch that exceeds it should be stopped, with a warning that says which command it was. A dry run cut short this way should give no commands rather than a partial list. Without the variable, or without a positive number in it, everything should behave as today.

Both ways of driving the program wait for as long as the program likes. The dry run calls `process.waitForFinished(-1)`, which has no timeout. The real job loops on `waitForFinished(lookMs)`, and that loop only ends when the wait succeeds or the state becomes `QProcess::NotRunning`. A program that never exits therefore keeps either function from returning.

The limit has to come from outside the function signatures. `bareCommands`, `bareCommand` and `runJob` are declared in the header with just `cli` and `words`, and several benchmarks call them in that form. An environment variable reaches every launch without touching a caller, and it suits the person who starts the benchmark, who knows whether an hour is normal for the chosen film. A fixed built-in limit would be wrong here, because a legitimate long job would suddenly start to fail.

I read the variable in one helper, `limitMs()`, which returns milliseconds, or -1 for no limit. That value suits both places: `waitForFinished` treats -1 as an endless wait, and a `QDeadlineTimer` built from -1 never expires. With the variable unset, the dry run still receives exactly -1, and the loop in `runJob` never takes its new branch. `toInt()` gives 0 for an unset variable and for text such as `60s`, so those cases fall together with zero and negative numbers and mean no limit.

The conversion needs some care, since `waitForFinished` takes an `int`. With `BENCH_LIMIT_S=3000000` the product is 3000000000 ms, which is more than the 2147483647 that an `int` can hold. Multiplying as `qint64` and capping the result at the largest `int` turns this into a limit of roughly 24 days instead of a negative number other than -1, which would count as a limit that has already run out.

In the dry run, a false result from `waitForFinished` does not by itself mean that time has run out, because the call also returns false when the program could not be started. Checking that the state is not `NotRunning` separates the two. A failed start still goes on to the reading loop and finds nothing there, as it does now, and no misleading warning about the limit appears.

Once the dry run has hit the limit, lines may already be waiting in the buffer. Reading them would give a list that looks complete but lacks the later commands, and a benchmark built on it would compare the program with too little work. Returning an empty list is safer. Suppose the program prints two lines and then hangs, with `BENCH_LIMIT_S=60`. Today the call never returns. With the limit it returns an empty list after 60 seconds plus the time that stopping takes. Callers that want only the first command probably get an empty one then, as they would from a dry run that printed nothing.

For the real job, the deadline starts right after `process.start` and is checked on each pass of the loop that already wakes every `lookMs`, so an overrun is noticed within about 50 ms. A single long wait would not do here, because the same loop takes the memory samples. The limit covers the launch as a whole and not just the time from the "started" event, since a program that hangs before it reports "started" blocks the benchmark just as badly.

Take a job that starts and then hangs, again with a limit of 60. The present loop keeps sampling forever. The new loop stops the program at about 60 seconds and returns `run` with `seconds` still at its default of -1, which is already how a failed job is marked. A job that reports success after 12.5 seconds and then exits gives 12.5 with or without the limit. If the program reports success but then fails to exit, it is stopped as well, and the measured time stays, because the job itself did succeed and the number is valid.

Stopping goes through `terminate()` first and `kill()` only if the program is still running after `graceMs`, which is 5000 ms. Calling `kill()` at once would be shorter, but the program launches other tools, and a polite request gives it the chance to end them. Whether it does so on that signal still has to be checked; if it does not, a tool may outlive it. The wait after `kill()` is bounded too, so that this path does not bring back an endless wait. The limit can thus be overrun by the grace periods, which is acceptable for a guard against hangs.

A stopped run would otherwise look like any other failure, so `stop()` prints a warning with the program and its arguments and names `BENCH_LIMIT_S`. Somebody who set the limit too low can then see at once why a result is missing. The comment at the top of the file should describe the variable as well, because nothing else there would lead a reader to it.

A test can use a small shell script in place of the program. One that prints a JSON line and sleeps should give an empty list under a limit of 1, and one that prints "started" and sleeps should give negative `seconds`. A script that ignores the termination signal should still be gone after the grace period. Finally, a quick script should give the same commands with the variable unset, set to `0`, set to `60s` and set to `60`.

@@ -3,9 +3,16 @@
  * --dry-run it collects the tool commands the program would launch. For real, it times a job from
  * its "started" event to a successful "done" event. While that job runs, the program's resident
  * memory is sampled from /proc every 50 ms.
+ *
+ * The environment variable BENCH_LIMIT_S sets how many whole seconds one launch of the program may
+ * take. A launch that takes longer is stopped with a warning: a dry run then gives no commands, and
+ * a job that has not reported its success counts as failed. Without a positive number there is no
+ * limit.
  */
 #include "CliRun.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -14,6 +21,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +31,20 @@
 namespace {
 
 constexpr int lookMs = 50;
+// How long the program gets to end after it is asked to, before it is killed.
+constexpr int graceMs = 5000;
+
+// The longest that one launch of the program may take, in milliseconds, or -1 for no limit.
+int limitMs()
+{
+    // toInt gives 0 when the variable is unset or holds no whole number, which means no limit.
+    const qint64 seconds = qEnvironmentVariable("BENCH_LIMIT_S").toInt();
+    if (seconds <= 0)
+        return -1;
+    // QProcess takes its waits as int, so a huge limit is cut to the longest wait it can express.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(seconds * 1000, longest));
+}
 
 qint64 residentBytes(qint64 pid)
 {
@@ -45,13 +67,32 @@
     run.largest = std::max(run.largest, bytes);
 }
 
+// Ends a program that has used up its limit.
+void stop(QProcess &process)
+{
+    qWarning().noquote() << process.program() << process.arguments().join(u' ')
+                         << "took longer than BENCH_LIMIT_S allows and is stopped";
+    // Asking first gives the program the chance to end the tools that it has launched.
+    process.terminate();
+    if (!process.waitForFinished(graceMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(graceMs);
+    }
+}
+
 } // namespace
 
 QList<Command> bareCommands(const QString &cli, const QStringList &words)
 {
     QProcess process;
     process.start(cli, words + QStringList{u"--dry-run"_s});
-    process.waitForFinished(-1);
+    // The wait also fails when the program could not be started. Only a program that still runs
+    // afterwards has used up its limit.
+    if (!process.waitForFinished(limitMs()) && process.state() != QProcess::NotRunning) {
+        stop(process);
+        // The lines printed so far may lack commands, and a partial list would look complete.
+        return {};
+    }
     QList<Command> commands;
     while (process.canReadLine()) {
         const auto object = QJsonDocument::fromJson(process.readLine()).object();
@@ -91,9 +132,15 @@
         }
     });
     process.start(cli, words);
+    // The limit covers the whole launch, so that a hang before "started" is caught as well.
+    const QDeadlineTimer deadline(limitMs());
     // Each wait returns false after 50 ms while the program still runs, which gives one memory
     // sample per pass. Samples are taken only between "started" and a successful "done".
     while (!process.waitForFinished(lookMs) && process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            stop(process);
+            break;
+        }
         if (timer.isValid() && run.seconds < 0)
             look(run, process.processId());
     }
